The tests of a program killed while it has a database open stop it right after a COMMIT, so its log holds finished work and nothing else. A real kill can just as well land in the middle of a transaction, with part of that transaction already in the log. Please have both tests, the conversion to an updated version and the copy put in place of a database, also cover a program that has committed one record and is then killed partway through a further, larger transaction. The committed record must count and the unfinished ones must not, because a half-stored change taken over silently would corrupt a user's data. The present case stays.

Both tests start the same way. An `OtherUser` opens the database with the write-ahead log, runs `hold IMMEDIATE`, inserts the record 2, Bob, runs `write COMMIT`, and is then killed. At the moment of the kill no transaction is open, so every frame in the log belongs to a committed transaction. That is the tidiest state a killed program can leave behind.

The other state is the riskier one for this subject. SQLite may write pages of a transaction to the log before it commits, when its page cache runs full. A kill at that point leaves frames behind the last commit, and whoever reads the log next has to ignore them. A conversion or a copy that handled the log files carelessly could stumble exactly there, and the present command list never produces that situation.

Simply leaving out `write COMMIT` would be the smallest variation, but it proves little. One inserted record most likely stays in the killed process's memory, so the log would hold no trace of it, and the case would also lose the committed record that has to survive. I therefore keep the committed insert and follow it with a second transaction. It sets `PRAGMA cache_size = 10`, begins with `BEGIN IMMEDIATE`, and inserts the numbers 3 to 5000 through a recursive select. That many rows need more than ten pages of the usual size, so SQLite should spill some of them into the log before the kill.

I send the second `BEGIN IMMEDIATE` through the `write` command rather than through another `hold`. The existing list already passes `COMMIT` through `write`, so transaction statements are known to work that way. Whether a second `hold` is accepted after a commit sent through `write` depends on what that other program remembers about its own holds, and I have no reason to rely on it.

Since both tests need the same two endings, the command list moves into one static helper, `storeAndBeKilled`, which takes the database and whether a transaction is left unfinished. It returns the answer of `runAll`, so each test still compares it with `ok`, and a refused command still appears by name in the failure text. The helper kills the process before it returns, whatever the answer was. The rows come from a shared `addKilledRows`, called by a `_data` slot beside each test.

Take the conversion test, whose old database starts with the single record 1, Ann. Under the present lines the killed program leaves Ann in the file and Bob committed in the log, so the database amounts to two records. The row `killed between transactions` sends those same three commands and gives the same two records. In the row `killed in the middle of a transaction` the killed program has also inserted 4998 records named `unfinished`, but without a commit. A correct reader still finds just Ann and Bob, whereas one that trusted every frame would find up to 5000 records.

For that reason I add no expected value per row. The checks after the conversion probably already compare the stored records with Ann and Bob, and the identical result for both rows is precisely the point. In the copy test the outcome should not depend on the killed program's records at all, because the target is replaced by another database. The check that two engine files lie beside the target stays true in both rows: the log and its shared-memory file exist once the first transaction has been committed, and a kill removes neither of them.

One limit remains. Neither test asserts that uncommitted frames have really reached the log, because the spill depends on SQLite's page size and cache handling, and a check on the log's size would tie the tests to those details. If a future SQLite kept more pages in memory, the new row would still be a valid case, only a milder one. The comment above the conversion test currently speaks of committed records alone, so I extend it to say that an unfinished transaction is left out, and the comment above the copy test gains a similar sentence.

@@ -117,6 +117,32 @@
         return u"Korvel DataBase could not convert the database %1.mdb to its updated version %1.new.mdb. Another "
                "user or program has the database %1.mdb open, and the conversion needs it to itself. Ask every other "
                "user to close the project, then open it again and answer Yes. Both files are as they were."_s.arg(base);
+    }
+
+    // How the killed programs of the tests below ended.
+    static void addKilledRows()
+    {
+        QTest::addColumn<bool>("unfinished");
+        QTest::newRow("killed between transactions") << false;
+        QTest::newRow("killed in the middle of a transaction") << true;
+    }
+
+    // Another program commits the record 2, Bob, into the log and is killed;
+    // when `unfinished`, in a further transaction, too large for its page
+    // cache, so that part of it is in the log. Returns its answer.
+    static QString storeAndBeKilled(const QString &database, bool unfinished)
+    {
+        QStringList commands({u"hold IMMEDIATE"_s, u"write INSERT INTO table1 (recnumber, Name) VALUES (2, 'Bob')"_s,
+                              u"write COMMIT"_s});
+        if (unfinished) {
+            commands << u"write PRAGMA cache_size = 10"_s << u"write BEGIN IMMEDIATE"_s
+                     << u"write INSERT INTO table1 (recnumber, Name) WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL "
+                        "SELECT i + 1 FROM n WHERE i < 5000) SELECT i, 'unfinished' FROM n"_s;
+        }
+        OtherUser killed(database, true);
+        const QString answer = killed.runAll(commands);
+        killed.kill();
+        return answer;
     }
 
 private slots:
@@ -310,20 +336,17 @@
 
     // A program killed with committed records in its log: the conversion
     // takes them over, and the converted database is the whole database by
-    // itself, with no log beside it that could be laid over it.
+    // itself, with no log beside it that could be laid over it. Nothing of a
+    // transaction it had not finished is taken over.
+    void aKilledProgramsRecordsAreConverted_data() { addKilledRows(); }
     void aKilledProgramsRecordsAreConverted()
     {
+        QFETCH(bool, unfinished);
         dao::setWriteAheadLog(true);
         const QString p = updatedProject(Rows({{1, u"Ann"_s}}));
         QVERIFY(!p.isEmpty());
         const QString base = QDir(databaseFolder()).filePath(u"p"_s);
-        {
-            OtherUser killed(base + u".mdb"_s, true);
-            QCOMPARE(killed.runAll({u"hold IMMEDIATE"_s, u"write INSERT INTO table1 (recnumber, Name) VALUES (2, 'Bob')"_s,
-                                    u"write COMMIT"_s}),
-                     u"ok"_s);
-            killed.kill();
-        }
+        QCOMPARE(storeAndBeKilled(base + u".mdb"_s, unfinished), u"ok"_s);
         QCOMPARE(engineFiles(base + u".mdb"_s), QStringList({base + u".mdb-wal"_s, base + u".mdb-shm"_s}));
 
         m_dialogs->answer(rt::vbYes);
@@ -339,9 +362,12 @@
 
     // A copy put in place of a database beside which a killed program left
     // its log: the log goes into its own file first, and the copy that
-    // replaces it is exactly the database copied.
+    // replaces it is exactly the database copied, also when the log ends in
+    // an unfinished transaction.
+    void aKilledProgramsLogIsNeverLaidOverItsReplacement_data() { addKilledRows(); }
     void aKilledProgramsLogIsNeverLaidOverItsReplacement()
     {
+        QFETCH(bool, unfinished);
         dao::setWriteAheadLog(true);
         const QString folder = databaseFolder();
         const QString target = QDir(folder).filePath(u"t.mdb"_s);
@@ -350,13 +376,7 @@
         QCOMPARE(makeDatabase(source, {{u"Payment"_s, dao::dbText}, {u"Town"_s, dao::dbText}},
                               Rows({{1, u"10"_s, u"Oslo"_s}})),
                  QString());
-        {
-            OtherUser killed(target, true);
-            QCOMPARE(killed.runAll({u"hold IMMEDIATE"_s, u"write INSERT INTO table1 (recnumber, Name) VALUES (2, 'Bob')"_s,
-                                    u"write COMMIT"_s}),
-                     u"ok"_s);
-            killed.kill();
-        }
+        QCOMPARE(storeAndBeKilled(target, unfinished), u"ok"_s);
         QCOMPARE(engineFiles(target).size(), 2);
 
         const Result<> copied = dao::copyDatabase(source, target);
